Tidy how `expand_selection` and the bracket tests are written, without changing what any selection command does. Today the brackets, tag and indentation rules sit inline in one long chain, and the step that replaces the selection is spelled out again for each of five units. The characters and bits of the bracket kinds are listed again there, although this file already has a test for them. `is_open_bracket_at` and `is_close_bracket_at` are copies that differ in one flag. Each of these rules should stand in one place, so that a later correction cannot miss a copy.

`expand_selection` should be a dispatcher: it reads the unit's name and grows the selection by that unit. For word, smart and scope it nearly is, because each of those branches hands every region to one function. The brackets, tag and indentation branches instead carry their whole rule inside the chain, two of them as lambdas indented far to the right. To see which units exist, I have to read past the details of three of them.

The second problem is repetition. Five branches, namely word, smart, brackets, scope and indentation, call `replace_selection(view, mapped(view, ...))` with a lambda. The order in that expression matters: the mapped set has to be complete before the selection is replaced, because the loop in `mapped` reads the live selection. It is better to state this once than to repeat it in five branches.

The third problem is the bracket kinds. `bracket_of` takes a character, a set of bits and an opening flag, and the comment above it gives the bits as 1, 2, 4 and 8. The brackets branch has its own if chain that compares the text with eight literals and assigns the same four numbers. A comment there even says that the numbers are the bits `bracket_of` tests, so two lists have to be kept in agreement by hand.

The fourth is the pair `is_open_bracket_at` and `is_close_bracket_at`. Both check `pos` against 0 and the buffer size, then the character, then the scope selector. The only difference is the `true` or `false` passed to `bracket_of`. The comment that explains the order of the checks stands above the first function only, although it applies equally to the second.

I start with the bracket tests. A file-local `bracket_at` takes the opening flag and holds the shared condition together with its comment. The two public functions keep their names and parameters and become one-line calls, since the smart expansion calls both of them with a position and its own kinds. I do not merge them into one public function, because that would change the interface for no gain.

The order inside the condition stays exactly as it is. For a buffer of size 10, a `pos` of -1 fails `pos >= 0`, and a `pos` of 10 fails `pos < b.size()`. Both return false before `char_at` is called, now as before. The scope query also still runs only after the character has matched.

For the kinds, `named_kinds` asks `bracket_of` about one bit at a time, first as an opening and then as a closing bracket. It does so only when the text is exactly one character long, since the present comparisons match only one-character strings. Any other text gets the buffer's `bracket_flags`. I considered a table of names and bits, but it would be one more copy of the pairs.

Take `brackets` equal to "}". The present chain passes over the round and square tests and sets `kinds` to 4. The new loop tries 1 and 2 without a match, finds the closing curly bracket at 4 and returns 4. With "()" and `bracket_flags` equal to 1, none of the present comparisons holds, so `kinds` stays 1. In the new code the length is 2, the loop is skipped and the result is again 1. A single letter such as "x" goes through the loop, matches nothing and also ends at the buffer's flags.

The character conversion needs a little care. `std::string` holds `char`, which may be signed, and `bracket_of` wants a `char32_t`. I go through `uint8_t` first, so a byte above 127 becomes a small positive value rather than a huge one. Neither could equal a bracket, but the conversion then says what it means.

The repeated replacement becomes `replace_each`, which takes the same kind of function as `mapped`. I leave the two line units out of it. They call `apply_selection`, which also shows the regions, and then forget the preferred x, so folding them in would need a flag for one caller. I also keep small lambdas at the call sites instead of passing function names, because they bind `view`, and in one case `kinds`, without changing the type that `mapped` expects.

The rules for brackets and indentation move to `bracket_step` and `indentation_step`, directly above `expand_selection`. In `bracket_step` I keep the test for exactly (0, 0) and do not shorten it to `region_empty`. An empty region elsewhere is not the "no pair" answer, and today it is taken as the result. If a selection 5-8 gets (0, 0), it stays 5-8 under both versions. If the answer is the caret 6-6, both versions select 6-6. The shorter test would turn the second case into 5-8.

`indentation_step` keeps the position rule as well: an empty region is measured at `r.a`, a non-empty one at `r.a - 1`. I do not replace `r.a` with the region's beginning, even though the two differ for a region selected backwards. With `a` equal to 9 and `b` equal to 4, the present code measures at 8, and so does the new code. Whether the beginning would be a better choice is a question of behaviour, which does not belong in this cleanup.

The tag unit cannot use `replace_each`. It skips regions whose tag is empty, where the brackets and indentation units keep the original region, and it leaves the selection untouched if nothing was found. `tag_regions` therefore only collects the set, and the branch still decides whether to install it. With two regions of which one has a tag, the result is that one tag region. With none, `replace_selection` is not called, so whatever else that call does is still avoided. Once tags and kinds have moved out, `expand_selection` has no use for its local `TextBuffer& b`, so that goes too.

As no result is meant to change, tests should pin down the current answers. I would cover each bracket character in both its opening and closing form, the empty text and a two-character text, each on a buffer whose `bracket_flags` differ from the expected bit. Further cases are a region without a pair, two regions of which only one has a tag, and a backwards region for indentation. For the two bracket tests, positions -1 and the buffer size must both answer false. All these cases should pass before and after the change.

@@ -35,6 +35,11 @@
     return out;
 }
 
+// Grows every region by f. The new set is complete before the selection that mapped reads goes.
+void replace_each(TextBufferView& view, const std::function<text_region(const text_region&)>& f) {
+    replace_selection(view, mapped(view, f));
+}
+
 // Bit k of kinds switches on pair k: 1 for round, 2 for square, 4 for curly and 8 for angle
 // brackets. With kinds 5, only round and curly ones match.
 bool bracket_of(char32_t c, uint32_t kinds, bool opening) {
@@ -46,26 +51,40 @@
     return false;
 }
 
+// The kinds a command's text asks for: the bit of its pair when name is a single bracket, opening
+// or closing. Any other text keeps all the kinds the buffer uses.
+uint32_t named_kinds(TextBuffer& b, const std::string& name) {
+    if (name.size() == 1) {
+        const char32_t c = char32_t(uint8_t(name[0]));
+        for (uint32_t kind = 1; kind <= 8; kind <<= 1)
+            if (bracket_of(c, kind, true) || bracket_of(c, kind, false))
+                return kind;
+    }
+    return uint32_t(b.bracket_flags);
+}
+
 // The result runs forwards whichever way x and y were selected. A (0, 0) region would drag the
 // start to 0, so bracket_expansion sorts out missing pairs before calling this.
 text_region cover(const text_region& x, const text_region& y) {
     return {std::min(region_begin(x), region_begin(y)), std::max(region_end(x), region_end(y)), -1.0};
 }
 
-} // namespace
-
 // The range test comes first because callers pass positions such as lo - 1 and hi, which can be -1
 // or the buffer size. The scope is asked only once the character itself fits.
+bool bracket_at(TextBufferView& view, int64_t pos, uint32_t kinds, bool opening) {
+    TextBuffer& b = view.buffer();
+    return pos >= 0 && pos < b.size() && bracket_of(b.char_at(pos), kinds, opening) &&
+           b.match_selector(pos, TextBuffer::bracket_scope_selector());
+}
+
+} // namespace
+
 bool is_open_bracket_at(TextBufferView& view, int64_t pos, uint32_t kinds) {
-    TextBuffer& b = view.buffer();
-    return pos >= 0 && pos < b.size() && bracket_of(b.char_at(pos), kinds, true) &&
-           b.match_selector(pos, TextBuffer::bracket_scope_selector());
+    return bracket_at(view, pos, kinds, true);
 }
 
 bool is_close_bracket_at(TextBufferView& view, int64_t pos, uint32_t kinds) {
-    TextBuffer& b = view.buffer();
-    return pos >= 0 && pos < b.size() && bracket_of(b.char_at(pos), kinds, false) &&
-           b.match_selector(pos, TextBuffer::bracket_scope_selector());
+    return bracket_at(view, pos, kinds, false);
 }
 
 void single_selection(TextBufferView& view) {
@@ -233,8 +252,42 @@
     return {first, view_full_line_end(view, last), -1.0};
 }
 
+namespace {
+
+// Without a pair, reported as (0, 0), the region stays as it was instead of jumping to the start
+// of the buffer. Any other empty region is a result like the rest.
+text_region bracket_step(TextBufferView& view, uint32_t kinds, const text_region& r) {
+    const text_region k = bracket_expansion(view, kinds, r);
+    return region_begin(k) == 0 && region_end(k) == 0 ? r : k;
+}
+
+// A non-empty region is measured from the character before it. When it is a whole block, that
+// character belongs to the shallower line above, so repeating the command grows to the next outer
+// block.
+text_region indentation_step(TextBufferView& view, const text_region& r) {
+    const int64_t pos = region_empty(r) ? r.a : r.a - 1;
+    const int64_t level = indentation_level(view, view_line_start(view, pos));
+    const text_region block = indentation_block(view, pos, level);
+    // An empty block means level 0, where there is nothing to grow to.
+    return region_empty(block) ? r : block;
+}
+
+// The tags around the selected regions. Regions without a tag are left out, so the set is empty
+// if none has one.
+region_set tag_regions(TextBufferView& view) {
+    TextBuffer& b = view.buffer();
+    region_set out;
+    for (const text_region& r : selection_of(view).regions) {
+        const text_region t = expand_to_tag(b, r);
+        if (!region_empty(t))
+            region_set_add(out, t);
+    }
+    return out;
+}
+
+} // namespace
+
 void expand_selection(TextBufferView& view, const std::string& to, const std::string& brackets) {
-    TextBuffer& b = view.buffer();
     if (to == "line" || to == "line_without_eol") {
         const bool full = to == "line";
         const region_set out = mapped(view, [&](const text_region& r) {
@@ -243,50 +296,20 @@
         apply_selection(view, out);
         forget_preferred_x(view);
     } else if (to == "word") {
-        replace_selection(view, mapped(view, [&](const text_region& r) { return word_cover(view, r); }));
+        replace_each(view, [&](const text_region& r) { return word_cover(view, r); });
     } else if (to == "smart") {
-        replace_selection(view, mapped(view, [&](const text_region& r) { return smart_expansion(view, r); }));
+        replace_each(view, [&](const text_region& r) { return smart_expansion(view, r); });
     } else if (to == "brackets") {
-        // Any other text in brackets keeps all the kinds the buffer uses. The numbers below are
-        // the bits bracket_of tests.
-        uint32_t kinds = uint32_t(b.bracket_flags);
-        if (brackets == "(" || brackets == ")")
-            kinds = 1;
-        else if (brackets == "[" || brackets == "]")
-            kinds = 2;
-        else if (brackets == "{" || brackets == "}")
-            kinds = 4;
-        else if (brackets == "<" || brackets == ">")
-            kinds = 8;
-        replace_selection(view, mapped(view, [&](const text_region& r) {
-                              const text_region k = bracket_expansion(view, kinds, r);
-                              // Without a pair the region stays as it was instead of jumping to
-                              // the start of the buffer.
-                              return region_begin(k) == 0 && region_end(k) == 0 ? r : k;
-                          }));
+        const uint32_t kinds = named_kinds(view.buffer(), brackets);
+        replace_each(view, [&](const text_region& r) { return bracket_step(view, kinds, r); });
     } else if (to == "scope") {
-        replace_selection(view, mapped(view, [&](const text_region& r) { return scope_expansion(view, r); }));
+        replace_each(view, [&](const text_region& r) { return scope_expansion(view, r); });
     } else if (to == "tag") {
-        // Regions without a tag drop out if another region has one; if none has, the selection is
-        // left alone.
-        region_set out;
-        for (const text_region& r : selection_of(view).regions) {
-            const text_region t = expand_to_tag(b, r);
-            if (!region_empty(t))
-                region_set_add(out, t);
-        }
+        // If no region has a tag, the selection is left alone.
+        const region_set out = tag_regions(view);
         if (!out.empty())
             replace_selection(view, out);
     } else if (to == "indentation") {
-        replace_selection(view, mapped(view, [&](const text_region& r) {
-                              // A non-empty region is measured from the character before it. When
-                              // it is a whole block, that character belongs to the shallower line
-                              // above, so repeating the command grows to the next outer block.
-                              const int64_t pos = region_empty(r) ? r.a : r.a - 1;
-                              const int64_t level = indentation_level(view, view_line_start(view, pos));
-                              const text_region block = indentation_block(view, pos, level);
-                              // An empty block means level 0, where there is nothing to grow to.
-                              return region_empty(block) ? r : block;
-                          }));
-    }
-}
+        replace_each(view, [&](const text_region& r) { return indentation_step(view, r); });
+    }
+}
